BuildIfrCounterDrilledHole finds the entry of the same hole twice, and each search copies the body and deletes faces in the host. The second result is never used, yet a failure there throws away a finished hole. The builder also leaves the caller's hole pointer unchanged when it returns 0, although the header promises null. It should search for the entry once and set hole to null whenever it returns 0. The values of both counterdrilled builders must stay as they are, including those that BuildIfrCounterDrilledHoleFromFirstEnd measures from the first axis point.

BuildIfrCounterDrilledHole works in a roundabout way. It calls BuildIfrCounterDrilledHoleFromFirstEnd, which reads the profile, searches for the entry and fills a complete CIfrCounterDrilledHole. It then casts the result back to that type, reads the axis from the profile again, searches for the entry again, reads five values and the placement out of the object, turns the values with OrientCounterDrilledParams, and writes most of them back.

The second search is the expensive part, and it contributes nothing. The local variable entry is filled by FindEntry and then never read, because the orientation uses the placement read from the object. That placement was itself set from the first search. The comment at the top of the file says that a search copies the body and deletes faces in the host, so every counterdrilled hole pays for that work twice.

The second search can also do harm. If it fails, the function returns 0 and the unique_ptr deletes a hole that was already built and placed. I expect both searches to agree, since they receive the same body and faces and should receive the same axis. Even so, a result that nobody uses should not be able to veto the hole.

The other defect is the out parameter. The function passes its own local pointer, first, to the inner builder, so the clearing done by Begin reaches first and not hole. The caller's hole is written only in the last assignment before the successful return. HoleObjectsFromFaces.h promises 0 with hole null for empty faces, a profile of another shape or a hole without an entry, and this function does not keep that promise.

The root of both problems is that the values exist only inside the finished object. The inner builder knows the axis points, the entry and the measurements, but it hands out nothing except a CIfrWizardHole pointer. The outer builder therefore has to recover everything from the object and the profile. If the measurements are available before the object is made, the cast, the getters and the second search all become unnecessary.

I therefore want a small struct, CounterDrill, that holds the five values, the two axis points and the Entry. One helper, ReadCounterDrill, fills it from the profile and the search. Another, NewCounterDrilledHole, makes the hole object from it. BuildIfrCounterDrilledHoleFromFirstEnd is then these two steps, and BuildIfrCounterDrilledHole is the same two steps with OrientCounterDrilledParams between them.

The smallest remedy would be to delete only the second FindEntry call and clear hole at the top. That would fix the visible faults, but it would keep the cast and the round trip through the getters, which are what invited the redundant search. A flag parameter on one shared builder would also work, but a call with a bare true or false says less than two short functions that differ by one named step.

Take a hole with depth 30, diameter 12 and wall length 8 at p1, diameter 6 at p2, and a cone angle of a right angle, and let the entry be p2. The reader gives HD 6, BD 12 and BT 8. According to HoleParams.h, orienting exchanges the diameters and takes the wall at the entry's end. By geometry the cone is 3 long, so that wall should be 19. The present code arrives at HD 12, BD 6 and BT 19 after two searches. The new code passes the same numbers to the same function and arrives at the same result after one search.

If the same hole is entered at p1, orienting changes nothing, and the result stays HD 6, BD 12 and BT 8. BuildIfrCounterDrilledHoleFromFirstEnd gives those three values for either entry, because it never orients. It still places the hole at the entry found. That difference between the two functions is declared in the header, so I keep it and state it in the comment above the function.

For the failure case, suppose that a caller passes a profile of another shape while hole still points to an object from an earlier call. At present the function returns 0 and hole keeps that old address, so code that tests only the pointer would take the old object for a new one. With Begin called on hole itself, the pointer is null after the same call. The earlier object is not deleted, so a caller that still needs it must keep another pointer to it.

The axis points deserve a check. The present code orients with the points from GetHoleProfileAxis, while the new code uses those returned by GetCounterDrilledHoleParamsFromProfile. HoleParams.h describes the latter as the two axis points, and says that the values are measured from the first of them. They are also the points given to the search, and the header says that the entry is exactly one of the two. Values, entry and axis therefore come from one reading, which is the safest basis for orienting.

Ownership becomes simpler as well. The unique_ptr is there because the second search can fail after the object exists. In the new order the profile shape and the entry are settled first, the values are turned on plain doubles, and the allocation is the last step that can fail. NewCounterDrilledHole returns null in that case, before any setter runs, and the builder returns 0 with hole already null.

Two comments have to follow. In BuildIfrHoleOfFirstMatchingKind, the reason given for setting made to null in each round is that a builder may return 0 without writing it, which stops being true for the counterdrilled builder. I keep the initialisation, because it makes the delete below safe by itself, and restate the reason. The comment at the top of the file can now say that each builder searches for the entry once.

A test should build one through counterdrill entered at its second axis point with both functions. It should check that the placement is equal, that the diameters are exchanged between the two holes, and that the cone angle is the same in both. A second test should pass a non-null hole together with a profile of another shape and expect 0 and null. The number of searches is harder to observe from a test, so I would rely on the structure there: each builder calls ReadCounterDrill once, and that helper contains a single FindEntry call.

@@ -1,6 +1,6 @@
 // Hole objects of the plain kinds from the faces of one hole: each builder reads its kind's
-// values from the hole profile, searches the entry only for a profile of its own shape (the
-// search copies the body and deletes faces in the host), turns the values to count from the
+// values from the hole profile, searches the entry once and only for a profile of its own shape
+// (the search copies the body and deletes faces in the host), turns the values to count from the
 // entry and fills a new object of its kind.
 #include "recognition/holes/HoleObjectsFromFaces.h"
 
@@ -53,6 +53,25 @@
     return FindHoleEntryByFaceDeletion(p1, p2, faces, body, code, 1, entry.point, entry.direction) == 1;
 }
 
+// The values of a counterdrilled hole together with its axis points and its entry. BD and BT are
+// the diameter and the wall length at the end taken for the bored one, HD is the diameter at the
+// other end.
+struct CounterDrill {
+    double depth = 0.0, HD = 0.0, BT = 0.0, BD = 0.0, USA = 0.0;
+    FRPosition p1, p2;
+    Entry entry;
+};
+
+// Reads the values as seen from the first axis point, which is taken for the bored end whichever
+// end the entry turns out to be. The entry is searched only when the profile has the shape of a
+// counterdrilled hole. On false the values must not be used.
+bool ReadCounterDrill(MOD_BODY& body, MODENT_LIST& faces, CHoleProfile* profile, CounterDrill& drill) {
+    if (GetCounterDrilledHoleParamsFromProfile(profile, drill.depth, drill.HD, drill.BT, drill.BD, drill.USA,
+                                               drill.p1, drill.p2) != 1)
+        return false;
+    return FindEntry(body, faces, drill.p1, drill.p2, kCylinderEntry, drill.entry);
+}
+
 /// A new hole of the kind for the host's active document, keeping a copy of the profile, placed
 /// at the entry; null when it cannot be allocated.
 template <class Hole>
@@ -79,6 +98,19 @@
     return faces.num_ents() > 0 && profile != nullptr;
 }
 
+/// A new counterdrilled hole at the entry with the values just as drill holds them; null when it
+/// cannot be allocated.
+CIfrCounterDrilledHole* NewCounterDrilledHole(const CHoleProfile& profile, const CounterDrill& drill) {
+    auto* made = NewHole<CIfrCounterDrilledHole>(profile, drill.entry);
+    if (made == nullptr) return nullptr;
+    made->SetDepth(drill.depth);
+    made->SetHoleDiameter(drill.HD);
+    made->SetBoreDepth(drill.BT);
+    made->SetBoreDiameter(drill.BD);
+    made->SetConeAngle(drill.USA);
+    return made;
+}
+
 /// A countersink widens towards its rim; a cone that narrows there is a chamfer at a floor.
 bool IsCountersink(double SD, double HD) { return SD >= HD - FR_RESABS; }
 
@@ -175,64 +207,33 @@
     return 1;
 }
 
-// First half of BuildIfrCounterDrilledHole. The hole is placed at the entry found, but its
-// diameters, bore depth and cone angle are still those seen from the first axis point. A caller
-// that needs them counted from the entry has to orient them itself.
+// The hole is placed at the entry found, but its diameters, bore depth and cone angle are those
+// seen from the first axis point: that end is treated as the bored one, whichever end the search
+// found. BuildIfrCounterDrilledHole gives the values counted from the entry.
 int BuildIfrCounterDrilledHoleFromFirstEnd(MOD_BODY& body, MODENT_LIST& faces, CHoleProfile* profile,
                                            CIfrWizardHole*& hole) {
     if (!Begin(faces, profile, hole)) return 0;
-    double depth = 0.0, atP2 = 0.0, wallAtP1 = 0.0, atP1 = 0.0, USA = 0.0;
-    FRPosition p1, p2;
-    if (GetCounterDrilledHoleParamsFromProfile(profile, depth, atP2, wallAtP1, atP1, USA, p1, p2) != 1) return 0;
-    Entry entry;
-    if (!FindEntry(body, faces, p1, p2, kCylinderEntry, entry)) return 0;
-    auto* made = NewHole<CIfrCounterDrilledHole>(*profile, entry);
-    if (made == nullptr) return 0;
-    made->SetDepth(depth);
-    made->SetHoleDiameter(atP2);
-    made->SetBoreDiameter(atP1);
-    // The wall length at the first axis point is stored as the bore depth, and the diameter there
-    // as the bore diameter: the first end is treated as the bored one, whichever end the search
-    // found.
-    made->SetBoreDepth(wallAtP1);
-    made->SetConeAngle(USA);
-    hole = made;
-    return 1;
-}
-
-// Builds the hole as seen from the first axis point, then reads its values back and turns them to
-// the placement. hole is written only on success, so the caller must set it to null beforehand, as
-// BuildIfrHoleOfFirstMatchingKind does.
+    CounterDrill drill;
+    if (!ReadCounterDrill(body, faces, profile, drill)) return 0;
+    auto* made = NewCounterDrilledHole(*profile, drill);
+    if (made == nullptr) return 0;
+    hole = made;
+    return 1;
+}
+
+// Either end of a counterdrilled through hole can turn out to be the entry, so the values read
+// from the first axis point are turned to the entry before the hole is made.
 int BuildIfrCounterDrilledHole(MOD_BODY& body, MODENT_LIST& faces, CHoleProfile* profile, CIfrWizardHole*& hole) {
-    CIfrWizardHole* first = nullptr;
-    if (BuildIfrCounterDrilledHoleFromFirstEnd(body, faces, profile, first) != 1) return 0;
-    // The cast holds because the builder above creates exactly this type whenever it returns 1.
-    // The smart pointer deletes the object if a later step returns early.
-    std::unique_ptr<CIfrCounterDrilledHole> made(static_cast<CIfrCounterDrilledHole*>(first));
-    FRPosition p1, p2;
-    // The axis points were local to the first builder, so they are read from the profile again;
-    // orienting needs them to tell which end the placement is.
-    GetHoleProfileAxis(profile, p1, p2);
-    Entry entry;
-    if (!FindEntry(body, faces, p1, p2, kCylinderEntry, entry)) return 0;
-    double depth = 0.0, HD = 0.0, BT = 0.0, BD = 0.0, USA = 0.0;
-    FRPosition placement;
-    made->GetDepth(depth);
-    made->GetHoleDiameter(HD);
-    made->GetBoreDepth(BT);
-    made->GetBoreDiameter(BD);
-    made->GetConeAngle(USA);
-    made->GetPlacement(placement);
-    // The values are read back from the object before this call and written again after it; the
-    // direction is not touched and stays as the first builder set it.
-    OrientCounterDrilledParams(p1, p2, placement, HD, BD, depth, BT, USA);
-    made->SetHoleDiameter(HD);
-    made->SetBoreDepth(BT);
-    made->SetBoreDiameter(BD);
-    made->SetConeAngle(USA);
-    made->SetPlacement(placement);
-    // Ownership passes to the caller only here, after the last step that can fail.
-    hole = made.release();
+    if (!Begin(faces, profile, hole)) return 0;
+    CounterDrill drill;
+    if (!ReadCounterDrill(body, faces, profile, drill)) return 0;
+    // The entry at the second axis point makes that end the bored one; at the first, the values
+    // stay as they were read.
+    OrientCounterDrilledParams(drill.p1, drill.p2, drill.entry.point, drill.HD, drill.BD, drill.depth, drill.BT,
+                               drill.USA);
+    auto* made = NewCounterDrilledHole(*profile, drill);
+    if (made == nullptr) return 0;
+    hole = made;
     return 1;
 }
 
@@ -358,8 +359,8 @@
                                      BuildIfrTaperedDrilledHole,  BuildIfrTaperedHole,
                                      BuildIfrSimpleDrilledHole,   BuildIfrSimpleHole};
     for (Builder builder : kBuilders) {
-        // Set to null in each round, since a builder may return 0 without writing it; otherwise
-        // the delete below could meet a stale pointer.
+        // Every builder clears it first; starting from null in each round keeps the delete below
+        // safe without relying on that.
         CIfrWizardHole* made = nullptr;
         if (builder(body, faces, profile.get(), made) == 1 && made != nullptr) {
             // The sheet body came with the profile, not from the builder, so it can be attached
